During a slide show, the next image is shrunk for the view's size at the moment it is asked for, and may then wait several seconds for its turn. If the view grows meanwhile, for example because the window is enlarged, that small copy is stretched to the new size and looks soft for its whole turn. A shrunk image still waiting for its turn should be prepared afresh when it has become too small for the view. This must not make the slide late: if the better copy is not ready when the slide is due, the existing one is shown. Dragging a window border should not start a decode for each resize.

The problem lies between two moments that read the size of the view separately. `request` puts `w.m_Preview->width()` and `height()` into the `SlideRequest`, and the worker brings the decoded image down to fit that size. `flip` later calls `SlideDisplaySize` with the view's size as it is then. If the view has grown in between, the display size follows the new view, but the pixels still belong to the old one.

The gap can be long. `prepared` stores the image in `m_Ready` and starts `m_Timer` for whatever is left of the delay, capped by `kSlideMaxDelaySeconds`. During that wait nothing looks at the view again. A fast decode therefore makes things worse, because the copy is finished early and has more time to become outdated.

Take best fit, an image of 4000x3000 and a view of 800x600 when the image is asked for. The copy is 800x600. The window then grows so that the view is 1600x1200. Under the present lines, `flip` computes a display size of 1600x1200 and hands the 800x600 copy to `showSlide`, so every pixel is doubled in both directions although the file has plenty of detail. Under the new lines, the waiting copy has a `DisplayWidth` of 800 against the 1600 now wanted, so the file is asked for again at the new size and a 1600x1200 copy replaces the first one, provided it arrives in time.

An image of 640x480 in the same two views gives the opposite answer. Best fit enlarges it in both cases, so the worker leaves it at its own size and the copy already holds all the pixels of the file. Decoding it again would gain nothing. The test for a copy that is too small therefore needs two conditions: the copy has fewer pixels than the file, and the size wanted now exceeds the size it was prepared for. A view that shrinks fails the second condition, and its copy has more detail than needed, so it is left alone.

The simplest remedy would be to check in `flip` and ask again there. That is the wrong moment, because the slide is already due and the user would wait for a complete decode. The check belongs in the waiting time, which means something has to notice the resize. `viewChanged` of `CPreview` is a candidate, but it also reports zooming and panning. An event filter that reacts to `QEvent::Resize` says exactly what I need.

Dragging a window border produces a stream of resize events, and each new request abandons the decode before it. I want a short single-shot timer that restarts at every resize, so that the check runs once the size has stayed the same for 150 milliseconds. The filter and its timer fit into a small local `QObject` subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I create that object in `start`, since a show needs the view to exist by then, whereas I would have to check whether it already exists when the control is constructed. It is made at the first show and found by its object name afterwards, so repeated shows do not stack up filters. Between shows its callback sees `m_Running` false and does nothing. As a child of the control it goes away with it, and Qt drops a destroyed filter object from the widget by itself.

The other decision is what happens to the old copy while the new one is prepared. Clearing `m_Ready` would be easy, but the slide would then be late whenever the second decode takes longer than the remaining delay. I keep `m_Ready` and leave `m_Timer` running. If the timer fires first, `flip` shows the old copy, exactly as happens today. If the new copy comes first, it takes the old one's place.

This is why the early return in `prepared` has to change. Today it leaves as soon as `m_Ready` is set, so a replacement would never be taken. It must now take the result, compare its serial with `m_Next.Serial`, and replace the waiting image. There is one exception: if the file can no longer be decoded the second time, the replacement has no `Image`. The copy at hand is still good, so it stays and its timer keeps running. A first result without an image is stored as before, so that `flip` can report the failure.

An image can also be in the decoder when the view grows. The resize check finds no `m_Ready` then, so `prepared` makes the same check when the image arrives with time left. Both places share one helper that returns the serial to wait for: a new one if it asked again, the present one otherwise. An image that arrives when it is already due goes straight to `flip`, so a show without delay is not held up by resizing. The repetition is also bounded, because no check asks again once the due time has come.

Asking again uses `Prepare` without `keepEarlier`, which gives up everything asked for before. That would be harmful if a request recorded in `m_Ahead` were among it, because the show would later wait for an image that never comes. `askAhead` only asks when `m_Timing.WaitFrom(now())` is 0, and both new checks require time to be left, so the two should not meet. This dependency is not obvious from either side, so I want it written in the comment in `askAhead`.

The reverse order needs a look too. A replacement may finish decoding just as the delay runs out, and `askAhead` may then queue the following file before the timer fires. `flip` would move on to that file while the replacement still sits in the worker. The next `prepared` takes it, finds a serial that does not match and drops it, which frees the place for the following image. The worker should then announce that one in the usual way.

A view without any area is a special case. Without a window area, `SlideDisplaySize` returns the image's own size, which would make every shrunk copy look too small. The helper therefore leaves the copy alone when the view's size is empty. The helper also relies on the worker filling `DisplayWidth` and `DisplayHeight` by the same rule, which is probably so. If it were not, the due time would still end the repetition.

A test should run a show with a delay of a few seconds and an image larger than the view, wait until the next image is ready, and then enlarge the window. The next slide's bitmap should have the display size for the new view, and it should appear no later than it would without the resize. Further cases worth pinning are a smaller window, which should start no second decode, a file deleted from disk after its first decode, whose existing copy should still be shown while the list holds it, and a run of quick resizes with an image already waiting, which should lead to a single new request.

@@ -9,9 +9,76 @@
 #include "view/Preview.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include <chrono>
 #include <random>
+
+namespace {
+
+// How long the view must keep a new size before a waiting image is checked
+// against it: dragging a window border resizes it many times a second.
+constexpr int kViewSettleMilliseconds = 150;
+constexpr const char* kViewSizeWatchName = "SlideViewSizeWatch";
+
+// Calls back once the view has been resized and has kept its size a moment.
+class CViewSizeWatch : public QObject {
+public:
+    CViewSizeWatch(QObject* parent, QWidget& view, std::function<void()> settled) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(kViewSizeWatchName));
+        m_Settle.setSingleShot(true);
+        m_Settle.setInterval(kViewSettleMilliseconds);
+        connect(&m_Settle, &QTimer::timeout, this, std::move(settled));
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_Settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_Settle;
+};
+
+// The request for a file, to be shown in the view as large as it is now.
+SlideRequest MakeRequest(std::string path, int imageSize, const CPreview& view)
+{
+    SlideRequest request;
+    request.Path = std::move(path);
+    request.ImageSize = imageSize;
+    request.WindowWidth = view.width();
+    request.WindowHeight = view.height();
+    return request;
+}
+
+// Whether the image was shrunk for a smaller view than this one, so that
+// showing it now would enlarge it although its file holds more.
+bool TooSmallFor(const SlideImage& image, int imageSize, const CPreview& view)
+{
+    if (!image.Image || view.size().isEmpty())
+        return false;
+    if (image.Image->Width >= image.FullWidth && image.Image->Height >= image.FullHeight)
+        return false;  // all the file has
+    int width, height;
+    SlideDisplaySize(imageSize, image.FullWidth, image.FullHeight, view.width(), view.height(), width, height);
+    return width > image.DisplayWidth || height > image.DisplayHeight;
+}
+
+// Asks for the waiting image again when it has become too small for the view.
+// Returns the serial to wait for: the new request's, else the one given.
+uint64_t PrepareAgain(CSlideShow& worker, const SlideImage& waiting, uint64_t serial, int imageSize,
+                      const CPreview& view)
+{
+    if (!TooSmallFor(waiting, imageSize, view))
+        return serial;
+    return worker.Prepare(MakeRequest(waiting.Path, imageSize, view));
+}
+
+} // namespace
 
 CSlideShowControl::CSlideShowControl(CMainWindow& window)
     : m_Window(window), m_Worker(std::make_unique<CSlideShow>())
@@ -76,6 +143,15 @@
         MessageBox::Error(&w, QString::fromStdString(e.GetText()));
         return false;
     }
+    if (!findChild<QObject*>(QString::fromLatin1(kViewSizeWatchName))) {
+        // Made by the first show and kept: between shows it has nothing to do.
+        new CViewSizeWatch(this, *w.m_Preview, [this] {
+            // An image that is due already goes on screen as it is.
+            if (m_Running && m_Ready && m_Timing.WaitFrom(now()) > 0)
+                m_Next.Serial = PrepareAgain(*m_Worker, *m_Ready, m_Next.Serial, m_Options.ImageSize,
+                                             *m_Window.m_Preview);
+        });
+    }
     m_Running = true;
     requestNext();
     askAhead();
@@ -131,12 +207,8 @@
     }
     into.Row = next;
     into.Name = listing.ItemAtRow(size_t(next)).Name;
-    SlideRequest request;
-    request.Path = JoinPath(m_Folder, into.Name);
-    request.ImageSize = m_Options.ImageSize;
-    request.WindowWidth = w.m_Preview->width();
-    request.WindowHeight = w.m_Preview->height();
-    into.Serial = m_Worker->Prepare(std::move(request), keepEarlier);
+    into.Serial = m_Worker->Prepare(
+        MakeRequest(JoinPath(m_Folder, into.Name), m_Options.ImageSize, *w.m_Preview), keepEarlier);
     return true;
 }
 
@@ -151,7 +223,9 @@
     // The file after the next one may be decoded while the next one is shrunk
     // when the next one goes on screen as soon as it is ready: then nothing
     // else waits meanwhile. Asked for now, the worker starts on it the moment
-    // it is done decoding the next one.
+    // it is done decoding the next one. Before the next one is due nothing is
+    // asked after it: asking for a waiting image again, which gives up all
+    // earlier requests, relies on that.
     if (m_Running && m_Next.Serial != 0 && m_Ahead.Serial == 0 && m_Timing.WaitFrom(now()) == 0)
         request(m_Next.Name, m_Next.Row, true, m_Ahead);
 }
@@ -165,17 +239,26 @@
 
 void CSlideShowControl::prepared()
 {
-    if (!m_Running || m_Ready)
+    if (!m_Running)
         return;
     std::unique_ptr<SlideImage> image = m_Worker->TakeResult();
     if (!image || image->Serial != m_Next.Serial)
         return;
+    // With an image waiting already, this is the same file prepared again for
+    // a larger view. Should that have failed, the waiting one is still good
+    // and its timer runs.
+    if (m_Ready && !image->Image)
+        return;
     m_Ready = std::move(image);
     const int64_t wait = m_Timing.WaitFrom(now());
-    if (wait > 0)
-        m_Timer.start(static_cast<int>(std::min<int64_t>(wait, kSlideMaxDelaySeconds * 1000)));
-    else
+    if (wait <= 0) {
         flip();
+        return;
+    }
+    m_Timer.start(static_cast<int>(std::min<int64_t>(wait, kSlideMaxDelaySeconds * 1000)));
+    // The view may have grown while this one was prepared. It stays ready
+    // meanwhile, so the step is on time even if the better copy is not.
+    m_Next.Serial = PrepareAgain(*m_Worker, *m_Ready, m_Next.Serial, m_Options.ImageSize, *m_Window.m_Preview);
 }
 
 void CSlideShowControl::flip()
@@ -212,7 +295,8 @@
         } else {
             requestNext();
         }
-        // Sized for the window as it is now, should it have changed meanwhile.
+        // Sized for the window as it is now, should it have changed meanwhile
+        // and the image not have been prepared again before it was due.
         int displayWidth, displayHeight;
         SlideDisplaySize(m_Options.ImageSize, image->FullWidth, image->FullHeight, w.m_Preview->width(),
                          w.m_Preview->height(), displayWidth, displayHeight);
